The engine box tests barely cover values that start with a number but are not one. The horsepower and the unladen mass are tried only with "abc" as bad text, which has no digits at all. The kvt2 setting is tried only empty, as 0 and as 1.5. A reader that accepted the leading digits of "1600 КГ" or "1.5x" would therefore go unnoticed there. Please cover such texts in the horsepower, kilowatt, engine volume and unladen mass boxes, and in kvt2, along with an unreadable PowerFormat. What the program does must stay as it is.

The present cases for bad numbers are thin where it matters. The unladen mass row uses "abc" and expects 1:MINMASS:8, and the table that holds the two power boxes against each other uses "abc" on either side. A strict reader and a reader that stops at the first odd character agree on "abc", because neither finds a digit in it. These rows prove that letters are refused, but not that digits followed by letters are refused.

Texts of the second sort are the likelier mistake on a card, since people write the unit next to the number. The unladen mass shows the danger best. With MAXMASS 1500 and MINMASS "1600 КГ", a reader that accepts leading digits gets 1600, which is above the maximum, and the card would get codes 480 and 466. A strict reader finds no number, so the right outcome is code 8 on MINMASS alone. The "abc" row cannot tell these apart, so I put this case next to it, together with "1,600.5", which has one separator too many.

The expectation rests on how the program reads numbers. The declarations in core/text/numdates.h allow at most one separator, accept a comma in place of a point, and let the tolerant reader return 0 for a text that is no number. The box checks probably go through those readers, and the neighbouring rows with decimals fit that. Under this rule "1,600.5" fails with a point as separator, and it fails again once its point becomes a comma, so it counts as no number. A mass that reads as 0 is not above 1500.

For the boxes themselves I prefer a small cross of boxes and texts to a long run of single rows. Four boxes, POWERLS, POWERKW, OBDVIG and MINMASS, each get the same six texts: "abc", "75x", "75-80", "75 КВТ", "7.5.5" and "7,5.5". Every combination should give exactly one finding with code 8, and the trace names the box and the text, so a failure is easy to place. I also check the unedited card first and expect no findings, so that whatever appears later comes from the one changed box.

The power boxes carry a required value as well. When the horsepower is unreadable, the value asked for follows from the kilowatts: 55.2 times 1.35962 is 75.051, which is written as 75.1 with one decimal. When the kilowatts are unreadable, the card's 75 horsepower asks for 55.2. Volume and unladen mass on a card checked alone have nothing to derive a value from, so their findings end after the code.

In the table of the two power boxes I choose values whose leading digits would mislead. For 100 horsepower and "73.5x" kilowatts, a reader that accepts the digits sees 73.5, which is just what the existing 100 and 73.5 row accepts, and reports nothing; the right answer is code 8 with 73.5. For "70x" it would report code 101, as the existing row for 70 does, instead of code 8. For "100x" and 73.5, the horsepower must be asked for as 99.9, since 73.5 times 1.35962 is about 99.93.

The settings have the same gap. The rows for kvt2 cover 0, 1.5 and an empty value, where 0 and empty both fall back to 73.5 and 136.0. With "1.5x", a reader that accepts leading digits would use 1.5 and give 66.7 and 150.0, so expecting 73.5 and 136.0 separates the two. I add "abc" for the plain case. I also add PowerFormat "abc" with an empty PowerFormat2, the mirror of the existing pair, which should again give whole numbers, 74 and 136. These rows go after the empty kvt2 row, because that row is meant to follow a different setting directly.

I leave an unreadable maximum mass and two unreadable power boxes at once out of this. The present expectations do not settle which findings they should give, and a guess would only record an assumption. Everything I expect extends an outcome that a neighbouring row already fixes or that the number grammar decides, so the existing rows stay untouched and the program needs no change.

@@ -87,6 +87,12 @@
       {"maximum mass empty on a trailer", Trailer({{"MAXMASS", ""}}), {"1:MAXMASS:1"}},
       {"unladen mass empty", {{"MINMASS", ""}}, {"1:MINMASS:1"}},
       {"unladen mass no number", {{"MINMASS", "abc"}}, {"1:MINMASS:8"}},
+      // An unladen mass that is no number is above no maximum mass, whatever
+      // digits it starts with.
+      {"unladen mass with its unit, digits above the maximum", {{"MAXMASS", "1500"}, {"MINMASS", "1600 КГ"_w}},
+       {"1:MINMASS:8"}},
+      {"unladen mass of two separators, digits above the maximum", {{"MAXMASS", "1500"}, {"MINMASS", "1,600.5"}},
+       {"1:MINMASS:8"}},
       // The masses read as numbers of every form: decimals, a comma, an exponent.
       {"masses with decimals", {{"MAXMASS", "1000.5"}, {"MINMASS", "1000.25"}}, {}},
       {"maximum mass below by a decimal", {{"MAXMASS", "1000.25"}, {"MINMASS", "1000.5"}},
@@ -113,6 +119,31 @@
 TEST_F(EngineBoxesTest, EmptyUnladenMassIsNoNumberEither) {
   rt.NoMergeBoxes += ",MINMASS";
   EXPECT_THAT(CheckCar({{"MINMASS", ""}}), UnorderedElementsAreArray({"1:MINMASS:1", "1:MINMASS:8"}));
+}
+
+// Texts that are no numbers, though most of them start with one: the boxes
+// take nothing of such a text, not even the digits before the fault. A power
+// box then asks for the power that follows from the other one.
+TEST_F(EngineBoxesTest, TextsThatAreNoNumbers) {
+  // The last two have one separator too many.
+  const std::string texts[] = {"abc", "75x", "75-80", "75 КВТ"_w, "7.5.5", "7,5.5"};
+  struct Case {
+    const char* box;
+    const char* finding;
+  } cases[] = {
+      {"POWERLS", "1:POWERLS:8:75.1"},  // 1.35962 x 55.2 = 75.051
+      {"POWERKW", "1:POWERKW:8:55.2"},
+      {"OBDVIG", "1:OBDVIG:8"},
+      {"MINMASS", "1:MINMASS:8"},
+  };
+  // The card has no findings of its own.
+  EXPECT_THAT(CheckCar({}), ::testing::IsEmpty());
+  for (const Case& c : cases) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(c.box) + " = " + text);
+      EXPECT_THAT(CheckCar({{c.box, text}}), UnorderedElementsAreArray({std::string(c.finding)}));
+    }
+  }
 }
 
 // Linked: the card's numbers and power against the declaration's vehicle
@@ -187,6 +218,10 @@
       {"kvt2=0\r\n", "73.5", "136.0"},
       {"kvt2=1.5\r\n", "66.7", "150.0"},
       {"kvt2=\r\n", "73.5", "136.0"},  // a changed setting read again
+      // Texts that are no numbers, with digits at the start or without.
+      {"kvt2=1.5x\r\n", "73.5", "136.0"},
+      {"kvt2=abc\r\n", "73.5", "136.0"},
+      {"PowerFormat=abc\r\nPowerFormat2=\r\n", "74", "136"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -210,6 +245,11 @@
       {"100", "70", {"1:POWERKW:101:73.5"}},
       {"100", "abc", {"1:POWERKW:8:73.5"}},
       {"abc", "100", {"1:POWERLS:8:136.0"}},
+      // No numbers for their last letter alone: the digits before it are
+      // neither accepted (73.5) nor held against the other box (70).
+      {"100", "73.5x", {"1:POWERKW:8:73.5"}},
+      {"100", "70x", {"1:POWERKW:8:73.5"}},
+      {"100x", "73.5", {"1:POWERLS:8:99.9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hp) + "/" + c.kw);
